The desktop replacement tests stream an answer only with accessibility requested, and no desktop test covers a producer that reports an error. A regression in streaming by keyboard, or in what the field holds after the model fails half-way, would go unnoticed here. Please cover an answer that arrives piece by piece and is typed over the selected dictation. Also cover a producer error after part of the answer is in the field, both with accessibility and by keyboard. The existing streamed tests should also fail clearly if they are not actually on the accessibility path.

The streamed tests both call `Prepare` with `true` for the accessibility argument, and neither looks at what comes back. `Prepare` returns a variant, and it can hold `KeyboardPrepared` as well as `AXPrepared`. The first streamed test is named for accessibility, but its final check compares the entry's text, and a correct keyboard run would produce the same text. If `Prepare` started choosing the keyboard for this window, that test would probably still pass while testing something else.

The same test also queues its six pieces and closes the channel before it calls `CommitStream`. The answer "Their house is over there." is 26 code points, and by the time `CommitStream` looks, all of it is waiting and the channel is closed. I expect the whole answer to go out in the first write, so this test says little about pieces that arrive later. The click test does feed pieces while `CommitStream` runs, but it too asks for accessibility, and it ends by cancelling the context.

That leaves two behaviours of `CommitStream` without desktop coverage. One is the keyboard path with a live stream, where the first write has to replace the selection and each later piece has to land after it. The other is a producer that fails. The contract in replace.h is that the error goes on `errors` before `pieces` closes, that the accessibility path then puts the dictated text back, and that on the keyboard path what was typed stays. `Queues` already has the `errors` channel, but the streamed tests only pass it along and never put anything on it.

For the keyboard stream I run `CommitStream` on another thread, as the click test does, and send "Their house", " is over there" and "." one at a time. After each piece the test waits until the entry holds the prefix plus everything sent so far. Waiting matters: if all three pieces were queued first, they could be merged into one write, and the tail of the stream would again go untested. With the wait, the second piece is sent only after the first has appeared, or after that check has already failed.

The first piece is short, well under the default minimum of 80 code points, so it should be written when the default grace period of 350 ms runs out. `WaitEntryText` polls for up to five seconds, which leaves ample room for that. I prefer this to the click test's long run of x characters, because it goes through the grace period and keeps the expected text readable. The expected contents after the prefix are "Their house", then "Their house is over there", then "Their house is over there.".

The failure case is the same sequence on both paths with a different outcome, so one test loops over `available` being true and false. With the dictation "there house is over their" and the partial answer "Their house", the entry should end as the prefix plus the full dictation through accessibility, and as the prefix plus "Their house" by keyboard. `CommitStream` should return false in both rounds, since the answer was not written whole. Having the two outcomes side by side shows that the difference is intended.

The error must come after the partial text is visible. If it were queued at once, the stream could fail during the grace period with nothing written. The accessibility round would then pass without restoring anything, and the keyboard round would be asking about a case I do not want to guess at. So the test waits for the partial answer first and only then fails the stream. After the expected text is seen, it sleeps 300 ms and reads the entry once more, because late keystrokes could still change the field.

The accessibility round goes first on purpose. The classifier is shared within a test and can steer `Prepare` towards the keyboard, so I do not want a keyboard round before the one that needs accessibility. In the second round `available` is false, so the keyboard is the path whatever has been remembered. An assertion compares the prepared alternative with `available` in each round, before the thread starts.

The order of error and close is easy to get wrong in a test: closing first could let `CommitStream` finish before the error is there. I put both steps into a small `Fail` method on `Queues`, so the order is written down once, next to the channels it concerns. A general helper that starts the stream would save a few lines too, but the call's arguments are what a reader of these tests wants to see, so I keep it in each test.

For the two existing tests I only add an assertion that `p` holds `AXPrepared`, placed before the queues are created. In the click test a wrong path would probably show up anyway as a dictation that does not come back, but the assertion names the cause directly. Their pieces, expected texts and return checks stay as they are.

@@ -146,6 +146,12 @@
 struct Queues {
   base::Channel<std::string> pieces{16};
   base::Channel<base::Error> errors{1};
+
+  // Ends the stream as a failing producer does: the error, then the close.
+  void Fail(const std::string& message) {
+    errors.TrySend(base::Error(message));
+    pieces.Close();
+  }
 };
 
 TEST_F(ReplaceDesktop, StreamedAnswerThroughAccessibility) {
@@ -153,6 +159,7 @@
   const int64_t loc = Dictated(dictated);
   const std::string app = App();
   auto p = Prepare(app, loc, true, dictated, ax_, keys_, cl_);
+  ASSERT_TRUE(std::holds_alternative<AXPrepared>(p));
   Queues q;
   for (const char* piece : {"Their ", "house ", "is ", "over ", "there", "."}) {
     q.pieces.TrySend(piece);
@@ -164,6 +171,29 @@
             kBefore + "Their house is over there.");
 }
 
+// The first write replaces the selected dictation; each later piece is typed
+// after it. A piece is sent once the one before it shows.
+TEST_F(ReplaceDesktop, StreamedAnswerThroughTheKeyboard) {
+  const std::string dictated = "there house is over their";
+  const int64_t loc = Dictated(dictated);
+  const std::string app = App();
+  auto p = Prepare(app, loc, false, dictated, ax_, keys_, cl_);
+  ASSERT_TRUE(std::holds_alternative<KeyboardPrepared>(p));
+  Queues q;
+  auto done = std::async(std::launch::async, [&] {
+    return CommitStream(base::Context::Background(), app, p, q.pieces, q.errors, dictated, {}, 0,
+                        ax_, keys_, cl_);
+  });
+  std::string want = kBefore;
+  for (const char* piece : {"Their house", " is over there", "."}) {
+    q.pieces.TrySend(piece);
+    want += piece;
+    EXPECT_EQ(w_->WaitEntryText(want), want);
+  }
+  q.pieces.Close();
+  EXPECT_TRUE(done.get());
+}
+
 // The user clicks into the field while the answer streams in: the polish
 // run cancels, and the dictated text comes back in place of the partial
 // answer wherever the click put the caret.
@@ -172,6 +202,7 @@
   const int64_t loc = Dictated(dictated);
   const std::string app = App();
   auto p = Prepare(app, loc, true, dictated, ax_, keys_, cl_);
+  ASSERT_TRUE(std::holds_alternative<AXPrepared>(p));
   Queues q;
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   auto done = std::async(std::launch::async, [&, ctx = ctx] {
@@ -190,6 +221,34 @@
   EXPECT_FALSE(done.get());
   EXPECT_EQ(w_->WaitEntryText(kBefore + dictated), kBefore + dictated);
   q.pieces.Close();
+}
+
+// The producer fails once part of the answer is in the field: through
+// accessibility the dictated text comes back, on the keyboard path what was
+// typed stays.
+TEST_F(ReplaceDesktop, StreamThatFailsHalfWay) {
+  const std::string dictated = "there house is over their";
+  const std::string partial = "Their house";
+  for (bool available : {true, false}) {
+    SCOPED_TRACE(available ? "accessibility" : "keyboard");
+    const int64_t loc = Dictated(dictated);
+    const std::string app = App();
+    auto p = Prepare(app, loc, available, dictated, ax_, keys_, cl_);
+    ASSERT_EQ(std::holds_alternative<AXPrepared>(p), available);
+    Queues q;
+    auto done = std::async(std::launch::async, [&] {
+      return CommitStream(base::Context::Background(), app, p, q.pieces, q.errors, dictated, {}, 0,
+                          ax_, keys_, cl_);
+    });
+    q.pieces.TrySend(partial);
+    EXPECT_EQ(w_->WaitEntryText(kBefore + partial), kBefore + partial);
+    q.Fail("the stream broke off");
+    EXPECT_FALSE(done.get());
+    const std::string want = kBefore + (available ? dictated : partial);
+    EXPECT_EQ(w_->WaitEntryText(want), want);
+    std::this_thread::sleep_for(300ms);  // anything typed late would show by now
+    EXPECT_EQ(w_->EntryText(), want);
+  }
 }
 
 // xterm is not on the accessibility bus: the dictation is selected with
